The in-memory link exists so that tests can imitate a device that answers late or short, but its own tests never combine an automatic answer with a read that runs out of time. Please cover both cases: an answer that comes after the deadline, and one with too few bytes. Check the exact virtual times, since time-out tests elsewhere depend on this behaviour.

The fixture connects a local and a remote end over one `VirtualClock`, and offers `clock`, `local` and `remote` to the tests. The in-memory link promises that a test can imitate a device answering late, short, corrupted or not at all, and the general `Link` contract says what a read must do in the first two cases. A read that misses its deadline fails with `Timeout`, whatever did arrive is consumed and lies at the front of the destination, and bytes that arrive later stay for the next read. What is missing is a check of those rules, at exact moments, when the bytes come from a responder. The shared contract suite probably covers part of this for links in general, but it has to leave room for real time, so exact moments belong here.

Both cases need the same device: one that meets each write with a fixed answer after a fixed delay. I put that into the fixture as `AnswerAfter`, because writing the lambda out in both tests would hide the two values that matter, the delay and the bytes. The responder captures the answer by copy. It outlives the call that installs it, and the tests pass a temporary `Bytes`, so a captured reference would dangle by the time `local` writes. Calling `remote.SendAfter` directly from the tests would be shorter still, but it would not exercise an answer triggered by a write, which is how a device behaves.

For the late answer, the write happens at 0 ms with a delay of 80 ms. The first read allows 50 ms, so it must fail with `Timeout` and leave the clock at 50. The second read also allows 50 ms, which puts its deadline at 100. The answer falls due before that, so the read must succeed with bytes 7 and 8 and stop the clock at 80. Today a link that dropped the answer at the first deadline, or let the second read run on to 100, would pass the fixture's tests unless another check happened to catch it; with the new case either fault fails an expectation.

For the short answer, two bytes are due at 10 ms and the read wants three within 100 ms. Nothing has closed, so the read has to last until 100 rather than give up at 10. Its first two bytes must be 7 and 8. I leave the third byte unchecked, because the contract does not say what a failed read leaves there, and I do not compare the failure's detail text either. A further read of one byte with a zero wait must then also fail with `Timeout`, which shows that the two bytes were consumed and not put back.

None of this touches the link itself, and the existing members of the fixture keep their names and order. The expectations rest only on the documented behaviour of `ReadExactly`, `SendAfter` and `SetResponder`. Each moment is kept clear of a tie between an arrival and a deadline, since the order of those two at the same millisecond is not something the contract settles.

@@ -60,6 +60,14 @@
     // its reference dangling.
     InMemoryLink& local = *ends.local;
     InMemoryLink& remote = *ends.remote;
+
+    // Turns the remote end into a device that meets each write with the same answer, due `delay`
+    // after it. The responder keeps its own copy of the answer.
+    void AnswerAfter(Milliseconds delay, const Bytes& answer) {
+        remote.SetResponder([delay, answer](ConstBytes, InMemoryLink& self) {
+            self.SendAfter(delay, answer);
+        });
+    }
 };
 
 // The third byte arrives at 70 ms and ends the first read there. The second read starts at 70 and
@@ -131,6 +139,33 @@
     EXPECT_EQ(seen, std::vector<Bytes>{(Bytes{1, 2, 3})});
 }
 
+// The answer is due at 80 ms: past the first deadline of 50, but before the second, which is
+// 50 + 50 = 100.
+TEST_F(InMemoryLinkTest, ALateAnswerMissesItsReadAndServesTheNext) {
+    AnswerAfter(Milliseconds{80}, Bytes{7, 8});
+    ASSERT_TRUE(local.Write(Bytes{1}));
+    Bytes reply(2);
+    EXPECT_EQ(local.ReadExactly(reply, Milliseconds{50}).kind(), FailureKind::Timeout);
+    EXPECT_EQ(clock.Now(), Milliseconds{50});
+    ASSERT_TRUE(local.ReadExactly(reply, Milliseconds{50}));
+    EXPECT_EQ(reply, (Bytes{7, 8}));
+    EXPECT_EQ(clock.Now(), Milliseconds{80});
+}
+
+// Two bytes of three come at 10 ms. The read still lasts until its deadline, and it consumes them,
+// so the next read finds nothing.
+TEST_F(InMemoryLinkTest, AShortAnswerIsConsumedByTheReadThatTimesOut) {
+    AnswerAfter(Milliseconds{10}, Bytes{7, 8});
+    ASSERT_TRUE(local.Write(Bytes{1}));
+    Bytes reply(3);
+    EXPECT_EQ(local.ReadExactly(reply, Milliseconds{100}).kind(), FailureKind::Timeout);
+    EXPECT_EQ(reply[0], 7);
+    EXPECT_EQ(reply[1], 8);
+    EXPECT_EQ(clock.Now(), Milliseconds{100});
+    Bytes rest(1);
+    EXPECT_EQ(local.ReadExactly(rest, Milliseconds{0}).kind(), FailureKind::Timeout);
+}
+
 // After the reset only local may be used, as remote no longer refers to a living object. The read
 // fails at once, which the clock shows by staying at 0.
 TEST_F(InMemoryLinkTest, DestroyingAnEndClosesIt) {
